The results window tests check that the save name is remembered, but not that the save prompt offers it. A comment says the last name typed is offered next time, yet the check beneath it reads only the stored name. A window that remembered the name and then opened its prompt with an empty box would still pass. Please have the tests confirm the name the prompt starts with: in a later window, after a save that failed, and when that same name is used again once its folder exists. No existing check should be lost.

The remembered save name is useful to a student for one reason: the next save prompt starts with it, so it need not be typed again. The present checks stop one step short of that. After a successful save they compare `ResultsWindow::save_name()` with `mine.txt`, and after a failed one they compare it with `no/such/folder/x.txt`. The comment above the second comparison says that the last name typed is offered next time, but nothing there raises another prompt to see whether it is.

The gap comes from what the scripted prompter records. `Prompter::input` takes a third argument, `default_text`, which is the text the input box starts with. `FakePrompter::Shown` has only `kind`, `text` and `title`, so a test reading `prompter.shown()` cannot learn the starting text. That is probably why the comment makes a claim that the check under it does not cover.

Adding a field to `Shown` would be the most direct cure, but that struct is shared test support, and this work should stay within the results window tests. Using `on_shown` does not help either, because the callback receives the same `Shown` value. I therefore want something local that sees the arguments of `input` before the scripted prompter drops the one I need.

Two local shapes are possible. A subclass of `FakePrompter` could override `input`, but it would be a second prompter with its own queue and its own record, next to the `prompter` that the fixture inherits. The existing tests queue answers on `prompter` and read `prompter.shown()` and `prompter.messages()`, so they would all have to move over. A small `Prompter` that forwards to the fixture's one avoids this: answers are still queued in the same place, notes are still recorded there, and only the starting text is kept separately.

So I add `OfferRecorder`, which holds a reference to another `Prompter`. Its `message` and `ok_cancel` pass their arguments straight on. Its `input` appends `default_text` to a public `QStringList` called `offered`, then returns whatever the scripted prompter answers, including `std::nullopt` for a cancel. The fixture owns one as `save_prompts`, built around `prompter`, and `SetUp` points `m.prompter` at it. `ResultsWindow` keeps a reference to the `Services` it is given, so setting the pointer before a window is constructed is enough.

Lifetime needs a moment's thought. `save_prompts` belongs to the derived fixture, so it is destroyed before the inherited `prompter` it refers to, which is the safe order. `m.prompter` dangles briefly between the two, but the windows in the tests I touch or add are locals of the test body, so they are gone before the fixture is torn down.

The save test already opens a second window after the first is destroyed, which makes it the natural place to check that the offer survives a window. Its first prompt is answered with `mine.txt` and its second with the absolute path of `other.txt`. I expect two recorded offers, with `offered[1]` equal to `mine.txt`. I also check that the remembered name afterwards is the absolute path, because that was the last name typed.

The failure test gets a fourth click, answered with a cancel. Take a window that stores the name but passes an empty `default_text`. Under the present lines, `save_name()` is `no/such/folder/x.txt`, the comparison succeeds and the fault goes unnoticed. Under the new lines, `offered[3]` would be an empty string where `no/such/folder/x.txt` is expected, so the test fails at the right spot. With a window that offers the name, both checks hold. The cancel adds a fourth message and must leave the window visible, so the steps that follow about leaving without saving still start from an open window.

I deliberately do not check `save_name()` again after that cancel. Whether a cancelled prompt leaves the remembered name alone or clears it is not settled by the checks around it, and a test should not invent a rule. For the same reason I do not assert what the very first prompt starts with. The fixture clears the remembered name, but the window might reasonably suggest something of its own in that case.

Two behaviours deserve tests of their own. The first is recovery: the student types `notes/mine.txt`, the folder `notes` does not exist, and the save fails with one message while the window stays open. The folder is then created and the same name is given again. The prompt must start with `notes/mine.txt`, no second message may appear, and the file must hold the text in UTF-8 with its closing CR LF. The window then hides and the main view is shown once.

The second is that the offer follows the latest name and does not stick to the first one. Three windows in turn save as `first.txt`, the absolute path of `second.txt`, and `third.txt`. The offers in the second and third windows must be the first and second names exactly as typed. If the window only ever kept the first name, the third prompt would start with `first.txt` and the list comparison would fail. Including an absolute path also pins down that a name comes back in the form in which it was typed.

What remains is small. The comment at the top of the file should mention the recorder, since it describes how prompts are answered. `<optional>` and `<QStringList>` become direct includes because the new class uses both types by name. The program itself does not change, and the present checks all stay. The one assumption I rely on is that the window passes the remembered name as `default_text`, which the existing comment about offering it states outright.

@@ -2,7 +2,8 @@
  * Exercises the window that shows a test-results text: its captions, saving through a prompted
  * file name, what happens when the name is missing or cannot be created, printing to a PDF, and
  * the message when there is no default printer. The prompter hands out queued answers in order,
- * one for each save prompt the window raises. The remembered save name outlives each window, since
+ * one for each save prompt the window raises; a recorder in front of it keeps the name each prompt
+ * starts with. The remembered save name outlives each window, since
  * a later test reads it after its window is gone, so the fixture resets it before each test.
  */
 #include "support/window_test.h"
@@ -11,22 +12,45 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ql;
 using namespace ql::testing;
 
 namespace {
 
+// Passes every note and question on to the scripted prompter, and keeps the text each input box
+// starts with, which the scripted prompter leaves out of its own record.
+class OfferRecorder : public Prompter {
+public:
+    explicit OfferRecorder(Prompter& script) : script_(script) {}
+    void message(const QString& text, const QString& title) override { script_.message(text, title); }
+    bool ok_cancel(const QString& text, const QString& title) override { return script_.ok_cancel(text, title); }
+    std::optional<QString> input(const QString& prompt, const QString& title, const QString& default_text) override {
+        offered << default_text;
+        return script_.input(prompt, title, default_text);
+    }
+
+    QStringList offered;  // one for each input box, in order
+
+private:
+    Prompter& script_;
+};
+
 struct ResultsWindowFixture : public WindowTest {
     QString results_text;  // the text handed to the window
+    OfferRecorder save_prompts{prompter};
     void SetUp() override {
         t.attach(m);
         // Two tab-separated rows ending in CR LF. The endings matter because the window shows them
         // as plain LF and writes them back as CR LF.
         results_text = QStringLiteral("ann\tspanish\tcolores\t2\t100%\t00:03 \tMultiple Choice\tText Only\t12/7/2026 2:30:00 PM\r\n"
                                         "bo\tspanish\tmaster\t1\t0%\t00:05 \tSpelling\tSound Only\t12/7/2026 2:31:00 PM\r\n");
+        // The windows ask through the recorder; answers are still queued on the prompter.
+        m.prompter = &save_prompts;
         // Resets the remembered save name so each test starts without one.
         ResultsWindow::save_name().clear();
     }
@@ -79,6 +103,10 @@
     // Worked example: "edited\n" becomes "edited\r\n" and then gains the closing CR LF, giving
     // "edited\r\n\r\n".
     EXPECT_EQ(t.read("other.txt"), QByteArray("edited\r\n\r\n"));
+    // This window's prompt started with the name typed in the window before it.
+    ASSERT_EQ(save_prompts.offered.size(), 2);
+    EXPECT_EQ(save_prompts.offered[1], u"mine.txt");
+    EXPECT_EQ(ResultsWindow::save_name(), t.path("other.txt"));
 }
 
 TEST_F(ResultsWindowFixture, ANameThatCannotBeCreatedKeepsTheWindowAndTheText) {
@@ -100,12 +128,50 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(main_view.shown, 0);
     EXPECT_EQ(w.text(), QString(results_text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // The last name typed is offered next time.
+    // The last name typed is offered next time, even though nothing could be saved under it.
     EXPECT_EQ(ResultsWindow::save_name(), u"no/such/folder/x.txt");
+    prompter.cancel_input();
+    QTest::mouseClick(child<QPushButton>(w, "save_and_exit"), Qt::LeftButton);
+    ASSERT_EQ(save_prompts.offered.size(), 4);
+    EXPECT_EQ(save_prompts.offered[3], u"no/such/folder/x.txt");
+    EXPECT_EQ(prompter.messages().size(), 4);
+    EXPECT_TRUE(w.isVisible());
     // Only leaving without saving hides the window and brings back the main view.
     QTest::mouseClick(child<QPushButton>(w, "exit_without_save"), Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(main_view.shown, 1);
+}
+
+TEST_F(ResultsWindowFixture, TheOfferedNameSavesOnceItsFolderExists) {
+    const QString name = QStringLiteral("notes/mine.txt");
+    ResultsWindow w(m, m, results_text);
+    w.show();
+    prompter.answer_input(name);
+    QTest::mouseClick(child<QPushButton>(w, "save_and_exit"), Qt::LeftButton);
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(w.isVisible());
+    // The folder is made while the window is still open, and the same name is given again.
+    t.mkdir("notes");
+    prompter.answer_input(name);
+    QTest::mouseClick(child<QPushButton>(w, "save_and_exit"), Qt::LeftButton);
+    ASSERT_EQ(save_prompts.offered.size(), 2);
+    EXPECT_EQ(save_prompts.offered[1], name);
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(t.read("notes/mine.txt"), results_text.toUtf8() + "\r\n");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(main_view.shown, 1);
+}
+
+TEST_F(ResultsWindowFixture, EachWindowOffersTheNameTypedInTheOneBefore) {
+    const QStringList typed{QStringLiteral("first.txt"), t.path("second.txt"), QStringLiteral("third.txt")};
+    for (const QString& name : typed) {
+        ResultsWindow w(m, m, results_text);
+        prompter.answer_input(name);
+        w.on_save_and_exit();
+    }
+    ASSERT_EQ(save_prompts.offered.size(), 3);
+    // The first prompt has no earlier name to offer, so only the later two are compared.
+    EXPECT_EQ(save_prompts.offered.mid(1), typed.mid(0, 2));
 }
 
 TEST_F(ResultsWindowFixture, PrintsTheTextToAPdf) {
